The level tests accept a pause panel as closed when the dump does not contain it at all, so a wrong path or a lost scene would pass the check that Continue, or the headset's Back button, closes the panel. They also never look at the panel before the first press, or at the end panel before the player leaves. Make the pause tests tell a closed panel from an absent one and confirm that it starts closed in both modes. Make the exit test confirm that the end panel is not open beforehand. Keep what is already checked.

Both pause tests read the panel through a local lambda, `shown`, which returns `o && (*o)["activeInHierarchy"] == true`. That expression folds two different situations into one `false`: the object is in the dump but inactive, or `Object` found nothing at that path and returned null. For the checks that expect an open panel this is harmless, because a missing object fails them. For `EXPECT_FALSE(shown(r.dumps[1]))` it is not, because a missing object is exactly what makes that check pass.

Take the dump at 13.5 seconds, after Continue. If the panel is there with `activeInHierarchy` false, `shown` gives false and the check passes, as it should. If Continue wrongly left the level, the path would probably no longer exist in the dump, `shown` would again give false, and that check would pass too. The later checks would probably catch such a fault, but under the message about the start button, which points the reader at the wrong input. With three distinct answers, the first situation reads "closed" and passes, while the second reads "missing" and fails at the step that caused it.

The second gap is the starting state. The first dump in each pause test is taken at 12.5, after the press at 12 in the headset test and, in the standard one, after Escape. If a level came up with its panel already open and the first press did nothing, the dump at 12.5 would still say the panel is open, and "Escape opens it" would pass without Escape having done anything. A dump at 11.5 closes this gap: the same fault then reads "open" where "closed" is expected. I choose 11.5 because the shared `GrownLevel` helper already treats 11.4 as a time when the player is awake, and it leaves half a second before the first press.

The exit test has the same kind of hole at its end. It requires `/EndCanvas/GameEnd` to be active in the last dump, but says nothing about it in the dump at 21.9, when the stage is still 3. A panel that was active all along would satisfy it. That earlier dump already exists, so checking it needs no further run and no new input.

I put the distinction into one function, `PanelState`, which takes a dump and a path and returns "open", "closed" or "missing". Asserting inside each lambda that the object is non-null would also work, but the two lambdas are already identical, and the exit test spells out the same lookup by hand. Strings suit this better than an enum, because `EXPECT_EQ` prints the actual word on failure, with no printer to write. The exit test's null assertion followed by the active check becomes a single comparison with "open", which is just as strict, since a missing panel is not "open".

For the end panel beforehand I only require that the state is not "open". What matters there is that the game has not ended yet. Whether the canvas sits hidden in the scene from the start or appears later is not something this test should fix. For the pause panels I do require "closed", both before the first press and after closing. This relies on dumps listing inactive objects, which the `activeInHierarchy` entry on each object strongly suggests, and it still has to be confirmed by running the suite.

The additional dump shifts the indices. The expected count goes from 4 to 5, the open, closed and open again checks move to indices 1, 2 and 3, and the scene check after leaving moves to index 4. The names `MainMenu` and `Oculus_MainMenu` and the dump times from 12.5 to 17.4 stay as they are. The input lines do not change either, so the script that each run plays is the same.

Both pause tests are instantiated for `Level_1` and `Level_2`, so the starting state gets pinned in both levels and in both modes without another test case. The third headset check has no message today, so I give it one, since a bare mismatch between "closed" and "open" would not say which press was at fault.

@@ -43,6 +43,14 @@
 // The player's eyes above the floor when standing, and the standard mode's look per "Mouse Y"
 // unit, degrees.
 constexpr double kEyeHeight = 1.65, kDegreesPerMouseUnit = 2.0;
+
+// What a dump says of the panel at `path`: "open", "closed", or "missing" when the dump has no
+// such object, so that a wrong path or a lost scene does not pass for a closed panel.
+std::string PanelState(const json& snap, const std::string& path) {
+  const json* panel = Object(snap, "path", path);
+  if (!panel) return "missing";
+  return (*panel)["activeInHierarchy"] == true ? "open" : "closed";
+}
 
 class Level1SecondArea : public ::testing::TestWithParam<int> {};
 
@@ -131,14 +139,14 @@
   EXPECT_NE((*taken)["path"].get<std::string>().find("/Inventory/"), std::string::npos)
       << "the exit key is on the belt";
   EXPECT_EQ(Stage(r.dumps[0]), 3);
+  const std::string endPanel = "/EndCanvas/GameEnd";
+  EXPECT_NE(PanelState(r.dumps[0], endPanel), "open") << "the game has not ended yet";
   const json& end = r.dumps[1];
   EXPECT_NE(Field(end, "/Door_Exit", "objDoor", "doorStatus"), 0) << "the exit is open";
   EXPECT_EQ(Object(end, "name", "Key_Exit"), nullptr) << "the key was used up";
   EXPECT_TRUE(Has(r, "Event called Trigger_End Activated")) << r.result.out;
   EXPECT_EQ(Stage(end), 4);
-  const json* panel = Object(end, "path", "/EndCanvas/GameEnd");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ((*panel)["activeInHierarchy"], true) << "the end panel is open";
+  EXPECT_EQ(PanelState(end, endPanel), "open") << "the exit room opens the end panel";
 }
 
 class LevelPause : public ::testing::TestWithParam<const char*> {};
@@ -155,17 +163,14 @@
   in += Press(12, "Escape") + Click(13, pause + "/Buttons/Continue");
   in += Line(14, "\"pad\": \"start\", \"state\": \"down\"") +
         Line(14.1, "\"pad\": \"start\", \"state\": \"up\"") + Click(15, pause + "/Buttons/Exit");
-  const LevelRun r = Hush(dir.path(), level, 17.5, {12.5, 13.5, 14.5, 17.4}, in, kRunOptions);
-  ASSERT_EQ(r.result.status, 0) << r.result.out;
-  ASSERT_EQ(r.dumps.size(), 4u) << r.result.out;
-  auto shown = [&](const json& snap) {
-    const json* o = Object(snap, "path", pause);
-    return o && (*o)["activeInHierarchy"] == true;
-  };
-  EXPECT_TRUE(shown(r.dumps[0])) << "Escape opens it";
-  EXPECT_FALSE(shown(r.dumps[1])) << "Continue closes it";
-  EXPECT_TRUE(shown(r.dumps[2])) << "start opens it again";
-  EXPECT_EQ(r.dumps[3]["activeScene"], "MainMenu");
+  const LevelRun r = Hush(dir.path(), level, 17.5, {11.5, 12.5, 13.5, 14.5, 17.4}, in, kRunOptions);
+  ASSERT_EQ(r.result.status, 0) << r.result.out;
+  ASSERT_EQ(r.dumps.size(), 5u) << r.result.out;
+  EXPECT_EQ(PanelState(r.dumps[0], pause), "closed") << "closed until Escape";
+  EXPECT_EQ(PanelState(r.dumps[1], pause), "open") << "Escape opens it";
+  EXPECT_EQ(PanelState(r.dumps[2], pause), "closed") << "Continue closes it";
+  EXPECT_EQ(PanelState(r.dumps[3], pause), "open") << "start opens it again";
+  EXPECT_EQ(r.dumps[4]["activeScene"], "MainMenu");
 }
 
 // The headset mode: the Back button (Backspace on the simulated runtime) opens the VR pause
@@ -184,17 +189,14 @@
   std::string in = Press(12, "Backspace") + Press(13, "Backspace") + Press(14, "Backspace");
   in += Line(15, "\"call\": \"/VRPauseMenu\", \"method\": \"VRPauseMenu.PauseMenu_ExitGame\"");
   const LevelRun r = Hush(dir.path(), "--scene-file " + ShellQuote(file), 17.5,
-                          {12.5, 13.5, 14.5, 17.4}, in, kRunOptions + " --vr simulated");
-  ASSERT_EQ(r.result.status, 0) << r.result.out;
-  ASSERT_EQ(r.dumps.size(), 4u) << r.result.out;
-  auto shown = [&](const json& snap) {
-    const json* o = Object(snap, "path", pause);
-    return o && (*o)["activeInHierarchy"] == true;
-  };
-  EXPECT_TRUE(shown(r.dumps[0])) << "Back opens it";
-  EXPECT_FALSE(shown(r.dumps[1])) << "Back closes it";
-  EXPECT_TRUE(shown(r.dumps[2]));
-  EXPECT_EQ(r.dumps[3]["activeScene"], "Oculus_MainMenu");
+                          {11.5, 12.5, 13.5, 14.5, 17.4}, in, kRunOptions + " --vr simulated");
+  ASSERT_EQ(r.result.status, 0) << r.result.out;
+  ASSERT_EQ(r.dumps.size(), 5u) << r.result.out;
+  EXPECT_EQ(PanelState(r.dumps[0], pause), "closed") << "closed until Back";
+  EXPECT_EQ(PanelState(r.dumps[1], pause), "open") << "Back opens it";
+  EXPECT_EQ(PanelState(r.dumps[2], pause), "closed") << "Back closes it";
+  EXPECT_EQ(PanelState(r.dumps[3], pause), "open") << "Back opens it again";
+  EXPECT_EQ(r.dumps[4]["activeScene"], "Oculus_MainMenu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPause, ::testing::Values("Level_1", "Level_2"));
